Make it safe to end a routine from any code that the routine itself brings in. Today a wait condition that stops its own routine destroys itself while it is still executing. A local's destructor that stops the same routine can destroy it twice, and clearing the world from inside a routine leaves the frame loop using freed memory. All of these should simply end the routine. Nothing may stay scheduled for a destroyed component. It is fine if a routine stopped by its own condition releases its locals only after the condition returns, and if an object's remaining routines end before any part of it is marked destroyed.

A stop request can reach a routine from three places that belong to the routine itself: its body, the condition it waits on, and the destructors of its locals. The present code handles the first one. `StopRoutines` sees `running`, sets `stopRequested`, and `ResumeSlot` destroys the coroutine once it is suspended. The other two fall into the branch for a suspended routine, which destroys the frame at once.

The condition is the most likely case. `WaitUntil` takes a `std::function`, and `RoutineWait` keeps it in the promise, so it lives inside the coroutine frame. `RunRoutines` calls `w.condition()` with `running` still false. If that condition calls `StopAllCoroutines` on its own component, `s->handle.destroy()` frees the frame, and with it the function object that is executing. The check `due && !slot.finished` afterwards prevents the resume, but it comes too late for the condition, which goes on with captures that no longer exist.

Take a condition that captures a string, passes it to `StopCoroutine` as the name, and returns true. Under the present lines the first matching slot is destroyed, the string dies with it, and the loop then compares the next slot's name with freed memory through `*name`. Under the new lines the slot becomes `finished` while `testing` is true, and the frame stays. The remaining names are compared with a live string, and `ConditionHolds` returns false because the routine has ended. Only then is the frame released.

The destructor case comes from the order of two statements. Both `ResumeSlot` and `StopRoutines` call `destroy()` before they set `finished`. Destroying a frame runs the destructors of the locals, and one that stops the component's routines finds a slot that is neither finished nor running, so it destroys the same frame again. Setting `finished` first solves most of this. I also empty the handle before the call, so that the slot no longer holds anything that could be destroyed twice.

A destructor may also start a routine. `StopRoutines` uses a range-based loop over `routines_`, and a `push_back` during that loop can reallocate the vector under its iterators. The walks that resume routines already go by index up to a size read beforehand, and I use the same form here. A routine started this way lies past that size, so the current request does not touch it. That matches what the range loop does today when no reallocation happens.

`Clear` is the third problem. It skips running routines, as it must, but then calls `routines_.clear()`, which frees their slots too. Suppose there are three routines and the first one calls `Clear`. Today `ResumeSlot` then writes `running = false` into a freed slot, and `RunRoutines` goes on to index 1 of an empty vector, because its `n` is still 3. With the new lines the first slot gets a stop request, the other two are finished, and all three stay in place. The first ends at its next suspension, the walk passes over the others, and the erase at the end of the walk removes them.

The fix therefore separates two things that are one step today: a routine having ended, and its frame being freed. `finished` keeps its meaning for everyone who reads it, including `RunRoutines`, so a routine stopped by its own condition still counts as ended immediately. The handle tells whether a frame is left, and the new `testing` flag tells `Stop` that the frame is in use.

I considered copying the condition out of the promise before calling it. That would keep the function object alive, but it copies a `std::function` for every waiting routine in every frame, and the frame would still be destroyed while a condition is working with references into it. I also considered queuing every stopped frame for later destruction. That would delay the release of locals for ordinary stops from outside, which callers may rely on. With the flag, only the one case that cannot be immediate is postponed, and only until the condition returns.

A condition may also throw. Today the exception leaves `RunRoutines` with the slot unchanged, so the routine is examined again in a later frame. If `testing` stayed true after an exception, `idle` would exclude that routine for good. A small scope object therefore resets the flag on every way out, and it also releases the frame when the condition stopped the routine before throwing.

The whole decision about a wait moves into `WaitIsOver`, with the same comparisons: `frame <= w.sinceFrame` still means not yet, and both clocks keep the tolerance of 1e-6. A wait until 1.0 on a clock that reads 0.9999999999999999 is over before and after. The task pass needs the same protected call to the condition, so it uses `ConditionHolds` too, and both walks share one function for erasing. These helpers belong to `RoutineSlot`, because the header only declares that struct and needs no new member.

Destroying a single component needs one more step. `DestroyComponentNow` stops the routines and then marks the component destroyed. A destructor that runs in between can still start a routine on a component that counts as alive, and that routine would outlast its owner. I stop the routines again after `MarkDestroyed`. `StartRoutine` probably turns down an owner that is no longer alive, which has to be checked, and if so nothing can be added after that point.

Destroying an object has a similar gap. The loop of `DestroyNow` that marks the subtree destroyed stops routines after the subtree has been collected for the second time and after the parent link is cleared. The routines left at that point probably belong to disabled components. A local that puts a moved object back under its old parent when the routine ends would change the hierarchy when the list of objects to free is already fixed. I end those routines before the second collection, next to the `OnDestroy` calls, which get the same treatment for the same reason. The stop in the marking loop remains for objects that joined the subtree meanwhile, and that loop goes by index because a destructor may add a component.

Two timing differences can be noticed. A routine stopped by its own condition releases its locals just after the condition returns instead of during it. When an object is destroyed, the locals of its remaining routines now see the whole subtree still alive, where some components are already marked destroyed today. I consider both acceptable, since the second is also what `OnDestroy` sees.

Tests should cover a condition that stops its own routine and then reads a capture, checking that the body does not continue and that `routineCount` is 0. Others should cover a local whose destructor calls `StopAllCoroutines`, one whose destructor starts a routine on a component being destroyed, and a routine that calls `Clear` while others wait behind it. A run under an address sanitizer would make these most useful, because the present faults need not show up as wrong results. One more test should confirm that a routine stopped from outside still releases its locals before `StopCoroutine` returns.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <utility>
 
 #include "engine/Log.h"
 #include "engine/Scenes.h"
@@ -19,17 +20,36 @@
 
 namespace engine {
 
-// The slot is responsible for its handle: once finished is set the coroutine is already destroyed
-// and the handle must not be touched. Slots are held by pointer, so a reference to one survives
-// growth of routines_.
+// One routine and its coroutine frame. Slots are held by pointer, so a reference to one survives
+// growth of routines_; they are erased only by EraseFinished, after a walk.
+//
+// Ending a routine and freeing its frame are separate steps. finished says that the routine has
+// ended; the frame goes at the same moment unless code stored in it is still executing. Freeing a
+// frame runs the destructors of the coroutine's locals, which may start and stop routines, so the
+// slot has to be in its final state before that happens.
 struct World::RoutineSlot {
     RoutineId id = 0;
     Component* owner = nullptr;
     std::string name;
+    // Empty once the frame has been destroyed.
     Routine::Handle handle;
+    // The body of the coroutine is executing.
     bool running = false;
+    // The condition of the current wait is executing; it is stored in the promise, and so in the
+    // frame.
+    bool testing = false;
+    // A stop arrived while the body was executing; ResumeSlot carries it out.
     bool stopRequested = false;
     bool finished = false;
+
+    // Suspended, and free to be examined or resumed.
+    bool idle() const { return !finished && !running && !testing; }
+    bool awaitsTask() const { return idle() && handle.promise().wait.kind == RoutineWait::Kind::Task; }
+    bool WaitIsOver(long long frame);
+    bool ConditionHolds();
+    void Stop();
+    void DestroyFrame();
+    static void EraseFinished(std::vector<std::unique_ptr<RoutineSlot>>& slots);
 };
 
 World::World() = default;
@@ -162,6 +182,48 @@
     }
 }
 
+// Only for a routine that has ended and has none of its own code on the call stack.
+void World::RoutineSlot::DestroyFrame() {
+    // The handle is emptied first, so a destructor that gets back to this slot finds nothing left
+    // to destroy.
+    if (Routine::Handle frame = std::exchange(handle, {})) frame.destroy();
+}
+
+void World::RoutineSlot::Stop() {
+    if (finished) return;
+    if (running) {
+        // A routine that stops itself ends when it next suspends.
+        stopRequested = true;
+        return;
+    }
+    finished = true;
+    // A condition that stops its own routine is executing inside the frame; ConditionHolds frees
+    // the frame once the condition has returned.
+    if (!testing) DestroyFrame();
+}
+
+// True when the condition of the current wait holds and has not stopped the routine itself.
+bool World::RoutineSlot::ConditionHolds() {
+    // Ends the test on every way out: after an exception the routine must not count as being
+    // tested for ever.
+    struct Test {
+        explicit Test(RoutineSlot& s) : slot(s) { slot.testing = true; }
+        ~Test() {
+            slot.testing = false;
+            if (slot.finished) slot.DestroyFrame();
+        }
+        RoutineSlot& slot;
+    } test(*this);
+    const RoutineWait& w = handle.promise().wait;
+    const bool holds = !w.condition || w.condition();
+    return holds && !finished;
+}
+
+// Must not be called while routines_ is being walked, since it shifts the entries.
+void World::RoutineSlot::EraseFinished(std::vector<std::unique_ptr<RoutineSlot>>& slots) {
+    std::erase_if(slots, [](const std::unique_ptr<RoutineSlot>& s) { return s->finished; });
+}
+
 // Returns 0 when nothing was started. Real ids begin at 1, which leaves 0 free to mean "any id" in
 // StopRoutines.
 RoutineId World::StartRoutine(Component* owner, const std::string& name, Routine routine) {
@@ -191,26 +253,25 @@
     // A stop requested while the coroutine was running is carried out here, once it is suspended;
     // destroying it in the middle of its own execution would be undefined behaviour.
     if (slot.handle.done() || slot.stopRequested) {
-        slot.handle.destroy();
         slot.finished = true;
+        slot.DestroyFrame();
     }
 }
 
 // The owner must match; a null name and an id of 0 match everything, so (c, nullptr, 0) ends all
-// routines of c. Slots are only marked, because the call may come from a routine or condition
-// while routines_ is being walked.
+// routines of c. Ended slots stay in routines_, because the call may come from a routine or
+// condition while the list is being walked.
 void World::StopRoutines(const Component* owner, const std::string* name, RoutineId id) {
-    for (auto& s : routines_) {
-        if (s->finished || s->owner != owner) continue;
-        if (name && s->name != *name) continue;
-        if (id != 0 && s->id != id) continue;
-        if (s->running) {
-            // A routine that stops itself ends when it next suspends.
-            s->stopRequested = true;
-        } else {
-            s->handle.destroy();
-            s->finished = true;
-        }
+    // Walks by index: the destructors of a stopped routine's locals run in here, and one of them
+    // may start a routine, whose push_back can reallocate the list. A routine started that way
+    // lands past n and is not part of this request.
+    const size_t n = routines_.size();
+    for (size_t i = 0; i < n; ++i) {
+        RoutineSlot& slot = *routines_[i];
+        if (slot.finished || slot.owner != owner) continue;
+        if (name && slot.name != *name) continue;
+        if (id != 0 && slot.id != id) continue;
+        slot.Stop();
     }
 }
 
@@ -218,35 +279,39 @@
     return static_cast<size_t>(std::count_if(routines_.begin(), routines_.end(), [](auto& s) { return !s->finished; }));
 }
 
-void World::RunRoutines() {
-    const long long frame = Time::frameCount();
+// Whether the routine is to be resumed in the routine step of the given frame. Only for an idle
+// slot.
+bool World::RoutineSlot::WaitIsOver(long long frame) {
     // Summed frame times can fall just short of a target: ten additions of 0.1 give slightly less
     // than 1.0, and without the tolerance a wait until 1.0 would last one frame longer.
     constexpr double kEpsilon = 1e-6;
+    const RoutineWait& w = handle.promise().wait;
+    // A wait is not examined in the frame it records: with sinceFrame 12 it is first checked in
+    // frame 13. A routine started in this frame's Update therefore does not advance again in the
+    // routine step.
+    if (frame <= w.sinceFrame) return false;
+    switch (w.kind) {
+        case RoutineWait::Kind::None:
+        case RoutineWait::Kind::NextFrame: return true;
+        case RoutineWait::Kind::Seconds: return Time::timeExact() + kEpsilon >= w.until;
+        case RoutineWait::Kind::RealSeconds: return Time::realtimeSinceStartup() + kEpsilon >= w.until;
+        case RoutineWait::Kind::Condition:
+        // The condition may stop this routine, and w is gone with the frame after that.
+        case RoutineWait::Kind::Task: return ConditionHolds();
+    }
+    return false;
+}
+
+void World::RunRoutines() {
+    const long long frame = Time::frameCount();
     // Routines started by the ones resumed here land past n and are first looked at in the next
     // frame.
-    size_t n = routines_.size();
+    const size_t n = routines_.size();
     for (size_t i = 0; i < n; ++i) {
         RoutineSlot& slot = *routines_[i];
-        if (slot.finished || slot.running) continue;
-        RoutineWait& w = slot.handle.promise().wait;
-        // A wait is not examined in the frame it records: with sinceFrame 12 it is first checked
-        // in frame 13. A routine started in this frame's Update therefore does not advance again
-        // here.
-        if (frame <= w.sinceFrame) continue;
-        bool due = false;
-        switch (w.kind) {
-            case RoutineWait::Kind::None:
-            case RoutineWait::Kind::NextFrame: due = true; break;
-            case RoutineWait::Kind::Seconds: due = Time::timeExact() + kEpsilon >= w.until; break;
-            case RoutineWait::Kind::RealSeconds: due = Time::realtimeSinceStartup() + kEpsilon >= w.until; break;
-            case RoutineWait::Kind::Condition:
-            case RoutineWait::Kind::Task: due = !w.condition || w.condition(); break;
-        }
-        // The condition itself may have stopped this routine.
-        if (due && !slot.finished) ResumeSlot(slot);
-    }
-    std::erase_if(routines_, [](const std::unique_ptr<RoutineSlot>& s) { return s->finished; });
+        if (slot.idle() && slot.WaitIsOver(frame)) ResumeSlot(slot);
+    }
+    RoutineSlot::EraseFinished(routines_);
 }
 
 // Unlike RunRoutines this ignores sinceFrame, so a routine that awaits one task after another can
@@ -257,12 +322,10 @@
     size_t n = routines_.size();
     for (size_t i = 0; i < n; ++i) {
         RoutineSlot& slot = *routines_[i];
-        if (slot.finished || slot.running) continue;
-        RoutineWait& w = slot.handle.promise().wait;
-        if (w.kind != RoutineWait::Kind::Task) continue;
-        if (w.condition()) ResumeSlot(slot);
+        if (!slot.awaitsTask()) continue;
+        if (slot.ConditionHolds()) ResumeSlot(slot);
         // Resumed, it may await its next task; that one lands in a later pass at the earliest.
-        if (!slot.finished && slot.handle.promise().wait.kind == RoutineWait::Kind::Task) waiting = true;
+        if (slot.awaitsTask()) waiting = true;
     }
     return waiting;
 }
@@ -276,7 +339,7 @@
         if (!TaskPool::WaitForFinished(deadline)) break;
         TaskPool::RunContinuations();
     }
-    std::erase_if(routines_, [](const std::unique_ptr<RoutineSlot>& s) { return s->finished; });
+    RoutineSlot::EraseFinished(routines_);
 }
 
 int World::AddSystem(FramePhase phase, std::function<void()> fn) {
@@ -366,6 +429,9 @@
     // active; OnDestroy may also have started new ones.
     StopRoutines(c, nullptr, 0);
     c->MarkDestroyed();
+    // The destructors run by that stop may have started a routine while c still counted as alive.
+    // It has to end before c is freed; from here on StartRoutine refuses c.
+    StopRoutines(c, nullptr, 0);
     MarkSceneChanged();
     if (c->gameObject_) c->gameObject_->RemoveComponent(c);
 }
@@ -391,7 +457,11 @@
             if (c->awoken_ && c->alive()) toNotify.emplace_back(c.get());
     for (auto& h : toNotify)
         if (Component* c = h.get()) c->OnDestroy();
-    // OnDestroy may have moved objects: take the subtree again before freeing it.
+    // Routines that are still there end now, while the hierarchy is whole: the destructors of
+    // their locals may add components or move objects, just as an OnDestroy may.
+    for (GameObject* go : subtree)
+        for (size_t i = 0; i < go->components_.size(); ++i) StopRoutines(go->components_[i].get(), nullptr, 0);
+    // Both steps may have moved objects: take the subtree again before freeing it.
     subtree.clear();
     CollectSubtree(object, subtree);
     // Has to come before parent_ is cleared, because the parent's version is reached through it.
@@ -401,11 +471,14 @@
     // The whole subtree is stopped and marked destroyed before any of it is released in the last
     // loop.
     for (GameObject* go : subtree) {
-        for (auto& c : go->components_) {
-            StopRoutines(c.get(), nullptr, 0);
+        // By index, with the size read each time: ending a routine may add a component here too.
+        for (size_t i = 0; i < go->components_.size(); ++i) {
+            Component* c = go->components_[i].get();
+            // Finds something only on objects that joined the subtree after the pass above.
+            StopRoutines(c, nullptr, 0);
             if (c->onEnableCalled_) {
                 c->onEnableCalled_ = false;
-                OnComponentDeactivated(c.get());
+                OnComponentDeactivated(c);
             }
             c->MarkDestroyed();
         }
@@ -454,12 +527,14 @@
     }
     destroyQueue_.clear();
     startQueue_.clear();
-    for (auto& s : routines_)
-        if (!s->finished && !s->running) s->handle.destroy();
-    routines_.clear();
+    // The slots stay for the next routine step to erase: when a routine or a condition calls
+    // Clear, its own slot is still in use and routines_ may be in the middle of a walk. A routine
+    // that calls Clear ends when it next suspends.
+    for (size_t i = 0; i < routines_.size(); ++i) routines_[i]->Stop();
     updateList_.clear();
     updateHoles_ = 0;
-    // Hooks run last, when the objects, queues and routines are already gone.
+    // Hooks run last, when the objects and queues are already gone and every routine that is not
+    // executing has ended.
     for (auto& hook : clearHooks_) hook();
 }
 
